The size-limit test says in its comment that a change too large for its settings file is refused "on every road a change takes". However, changing a settings record in place through update_global_config2 or update_global_config is not one of the cases. The normal behaviour of an in-place update of Config2 has no test here either.

Please cover both. An accepted update should be stored once with its PIN sealed, a declined one should store nothing, and an oversized one should leave both records as they were. The comments should also describe in-place updates correctly, because these follow a different order from the other changes.

The comment above the size test promises that an oversized change is refused on every road. The cases next to it go through replace_config2, install_config2, replace_config and the setters. Missing is the pair of templates that run a caller's function directly on the live record, update_global_config2 and update_global_config. Nothing here calls them by name, so the comment claims more than the cases show.

This road deserves its own cases because it works in a different order. A replacement hands over a finished record, which can be checked before anything is touched. An in-place update goes through update_record, which takes the write lock, keeps a copy, runs the callback on the live value and only then asks whether the result fits the file. If it does not fit, the copy is moved back. The undo is therefore the part that can break: a mistake there would leave a half-applied change in memory while the file still holds the old record.

For the refusal I extend the existing case table instead of writing a separate test. The table already runs each change under a log capture and expects exactly one matching line. A new entry gets those checks for free and stays comparable with its neighbours. The setters may well use the same templates internally, but that is only probable, and a direct case keeps its value if a setter is later written differently.

Each refused callback changes two fields, not one. For Config2 it sets serial to 9 and puts the oversized text into options["big"], then returns true. An undo that only removed the large option would leave serial at 9, and the snapshot comparison would notice. For Config the callback flips key_confirmed and sets salt to the same large text. The Config2 case also compares config2_generation before and after, because a refused change must not tell readers that their derived data is stale.

The accepted path needs a test of its own, and it fits right after the replace_config2 test. That test begins with a callback that returns false and leaves the record alone. The result should be false, the generation should stay the same and no "2" file should appear. Next, a callback sets serial to 8 and unlock_pin to "4711" and returns true. The result should be true, with a later generation and a store count of 1. The snapshot should give the PIN as plain "4711", while the text in the file starts with "00" and opens to "4711". None of these values is checked for an in-place update today.

Two choices keep these checks within what the code promises. I ask for a greater generation instead of exactly one more, since readers only need to see that it moved. I also leave out a callback that changes the record and then returns false: update_record returns at that point without restoring the copy, so the change would stay in memory unstored. That is a misuse by the caller, and a test should not turn it into a promise. The comment on the new test therefore says that the declining callback does not touch the record.

Two comments need to follow. The introduction says that changes pass a size check before they touch memory or disk, which is not accurate for an in-place update, since its callback writes to the live value first. What does hold is that no reader and no file sees an oversized change, because the undo happens under the write lock. I word it that way and add update_global_config2 to the functions the cases go through. The comment on the size test gets a sentence about the same order, because "refused before it is installed" would otherwise mislead someone reading the new entries.

No new include is needed. The update templates and config2_generation come from the headers of the two records, and the rest is already used in these tests. The callbacks must not call config2_snapshot or another locking accessor, because they run while the write lock is held. For that reason the generation is read outside the callback, and the snapshots are compared after the update has returned.

@@ -1,10 +1,10 @@
 /*
  * Checks how the Config2 record is read from TOML, kept in memory and stored on disk. Text goes
  * through deserialize_config2_toml for the pure reading tests; the RecordsTest cases write real
- * files and go through config2_snapshot, replace_config2 and store_config2. Secrets are plain in
- * the snapshot and sealed in the file, which is why file checks run them through
- * decrypt_stored_text. Changes have to pass a size check before they touch memory or disk, and the
- * store count and captured log lines show whether a write or a refusal took place.
+ * files and go through config2_snapshot, replace_config2, update_global_config2 and store_config2.
+ * Secrets are plain in the snapshot and sealed in the file, which is why file checks run them
+ * through decrypt_stored_text. Changes have to pass a size check before a reader or the disk sees
+ * them, and the store count and captured log lines show whether a write or a refusal took place.
  */
 #include "vyx_common/config2.hpp"
 
@@ -168,6 +168,31 @@
   EXPECT_EQ(config2_store_count(), 1u);
 }
 
+// The callback works on the record in force. Returning true stores the change in one write under a
+// later generation; returning false without touching the record leaves generation and disk alone.
+TEST_F(RecordsTest, UpdateGlobalConfig2) {
+  EXPECT_EQ(config2_snapshot().serial, 0);
+  const uint64_t generation = config2_generation();
+  EXPECT_FALSE(update_global_config2([](Config2&) { return false; }));
+  EXPECT_EQ(config2_generation(), generation);
+  EXPECT_FALSE(file_exists("2"));
+
+  EXPECT_TRUE(update_global_config2([](Config2& c) {
+    c.serial = 8;
+    c.unlock_pin = "4711";
+    return true;
+  }));
+  EXPECT_GT(config2_generation(), generation);
+  EXPECT_EQ(config2_store_count(), 1u);
+  EXPECT_EQ(config2_snapshot().serial, 8);
+  EXPECT_EQ(config2_snapshot().unlock_pin, "4711");
+  auto file = toml::parse(read_file("2"));
+  EXPECT_EQ(file["serial"].value_or(0), 8);
+  std::string pin = file["unlock_pin"].value_or(std::string());
+  EXPECT_TRUE(pin.starts_with("00"));
+  EXPECT_EQ(decrypt_stored_text(pin).text, "4711");
+}
+
 // Storing reads the existing file first, which explains the one load error in the log, and then
 // replaces the unreadable content. An unset socks is left out of the file altogether.
 TEST_F(RecordsTest, Config2StoreOverCorruptFile) {
@@ -197,7 +222,9 @@
 
 // A change whose file the next start could not read (larger than the load's
 // cap) is refused before it is installed, on every road a change takes:
-// memory and file keep the records in force, with one error line.
+// memory and file keep the records in force, with one error line. An in-place
+// update is checked after its callback has run and is undone before the write
+// lock is released, so no reader sees it.
 TEST_F(RecordsTest, ChangesTooLargeForTheirFileAreRefusedBeforeTheyAreInstalled) {
   // Gives both records a non-default value and a file on disk, so the comparisons below would
   // notice a reset as well as a partial change.
@@ -225,12 +252,28 @@
          c.rendezvous_server = big;
          EXPECT_FALSE(install_config2(std::move(c)));
        }, "Refusing 2 config: "},
+      {"update_global_config2", [&] {
+         const uint64_t generation = config2_generation();
+         EXPECT_FALSE(update_global_config2([&](Config2& c) {
+           c.serial = 9;
+           c.options["big"] = big;
+           return true;
+         }));
+         EXPECT_EQ(config2_generation(), generation);
+       }, "Refusing 2 config: "},
       {"option setter", [&] { config2_set_option("big", big); }, "Refusing 2 config: "},
       {"options setter", [&] { config2_set_options({{"seq", "2"}, {"big", big}}); }, "Refusing 2 config: "},
       {"replace_config", [&] {
          Config c = config;
          c.keys_confirmed[big] = true;
          EXPECT_FALSE(replace_config(std::move(c)));
+       }, "Refusing  config: "},
+      {"update_global_config", [&] {
+         EXPECT_FALSE(update_global_config([&](Config& c) {
+           c.key_confirmed = !c.key_confirmed;
+           c.salt = big;
+           return true;
+         }));
        }, "Refusing  config: "},
       {"salt setter", [&] { config_set_salt(big); }, "Refusing  config: "},
       {"id setter", [&] { config_set_id(big); }, "Refusing  config: "},
